Spelling a degree above a root goes wrong when the degree's letter would need more than a double accidental. The calculator then returns whatever the double-flat column holds for that pitch class, so a sharp root can get a double flat: B# with "#9" comes out as Fbb. In these cases the degree should take the natural name of its pitch class if there is one, and otherwise the sharp or the flat, matching the direction of the accidental that cannot be written. Degrees that can be spelled on their own letter must keep their present spelling, as must direct lookups by letter.

degreeStoredNote works out the pitch class m of the degree, asks degreeLetter for the letter, and passes both to findEnharmonicNote. That function scans five columns for a text containing the letter and returns the first match. If no column matches, it returns storeNoteNamesArray[0]. Its own comment admits that this is a spelling with another letter, and degreeStoredNote passes it on as if it were the spelling of the degree.

Column 0 is not a neutral choice. The columns are indexed by accidental id plus 2, so column 0 belongs to the double flat. For a pitch class that has a double-flat name, a failed search therefore always ends on that name, even when the root and the degree both point towards sharps. The result has the right pitch class, but it is about the least readable name available.

Take rootMidiMod12 0 with rootAccID 1, which is B#, and the degree "#9". The degree is 3 semitones up, so m is 3. The letter is one step above B, and (6 + 1) % 7 gives 0, which is C. Pitch class 3 can be written Fbb, Eb or D#, and none of these contains a C, because the strict spelling would be C with three sharps. The present lines return column 0, which is Fbb. A reader working with a B# root expects D#.

The search fails for flats as well. Root 6 with accidental id -1 is Gb, and "bb11" lies 3 semitones above it, so m is 9. The letter is C, since (4 + 3) % 7 is 0, and C would need three flats to sound 9. Today the answer is Bbb from column 0. That is at least on the flat side, but plain A is a natural name for the same pitch class and is easier to read.

So the rule I want has two parts. If the pitch class has a natural name, I return it, because once the degree's letter is lost there is no reason to keep an accidental. If it has none, it is one of the five pitch classes that have both a sharp and a flat name, and I choose between them by the direction of the accidental that could not be written. B# with "#9" then gives D#, and Gb with "bb11" gives A.

The direction has to be computed, because the root's accidental alone does not settle it. D natural with "x3" is a good counterexample. The root has accidental id 0, m is 8, the letter is F, and F would need three sharps. Reading the root accidental's column, as midiMod12TolSAcc does, would land on the natural column of a pitch class without a natural, which holds a neighbouring spelling that could be either G# or Ab. The distance from F to 8 is plus 3, so the answer should be G#.

To get that distance I need the pitch class of each plain letter. I do not want to add another table for it, because degreesIndexToRootShift already contains the values. The naturals C to B form the major scale of C, and degree indexes go up by five per position, with the unaltered degree at offset 2. Staff step s therefore reads index s * 5 + rootDegreeIndex. For G, step 4 gives index 22, whose shift is 7.

The distance itself is taken modulo 12 and then folded, so that anything above 6 becomes negative. For C and pitch class 9 this gives 9, then -3. Folding would be ambiguous only at six semitones, and degrees do not get that far. The root contributes at most two semitones, the degree's own accidental at most two, and the major scale on a plain letter at most one, as with B to D# or F to Bb. The total stays within five either way.

An obvious alternative is to change the fallback inside findEnharmonicNote. I decide against it because its declared contract says column 0 when no spelling uses the letter, and QRVKeySignature calls it directly with a letter and a pitch class of its own. That function also does not know that a degree is being spelled. I keep its result as it is and make the better choice in degreeStoredNote, which is where the note's meaning is known.

Returning the invalid name would be another way to avoid a misleading spelling, but I think it is worse. The root is valid, the pitch class is known, and QRVSimpleFunction calls degreeStoredNote with f2IntervalString to get a note for a function. Replacing a correct pitch with no note at all would lose information that the caller has today. A different letter with the right pitch class is the smaller compromise, and midiMod12 stays the same.

For degreeStoredNote to handle a failed search, it has to be able to see the failure, which the present return value hides. I move the column scan into a helper that returns either a column or noColumn, and both functions use it. The match is still contains, in the same column order, so a letter that is found gives the same name as before. findEnharmonicNote maps noColumn to column 0 explicitly, which keeps its old answer.

Picking the natural must not rely on the column position alone, since a column without a spelling of its own holds a neighbour. I therefore check that the accID of the name in the natural column really is naturalID before returning it. The sharp and flat columns need no such check. Only pitch classes 1, 3, 6, 8 and 10 reach them, and each of these has both names: C# and Db, D# and Eb, F# and Gb, G# and Ab, A# and Bb.

Unknown degree strings do not reach the new rule. They count as zero letter steps and zero semitones, so the search looks for the root's own letter at the root's own pitch class and should find it. degreeLetter keeps returning the strict letter, C in the B# example, even though the note is then named D#. That is right for a function that only counts letters, and I say so in a comment there. Sharing the letter lookup between degreeLetter and the natural pitch helper also keeps the two from drifting apart.

A test should pin the three examples by letterSAcc: D# for root 0, id 1, "#9"; A for root 6, id -1, "bb11"; and G# for root 2, id 0, "x3". It should also run over every root, accidental id and degree string, checking that midiMod12 equals degreeToMidiMod12 and that any spelling found by letter matches findEnharmonicNote. One direct call, findEnharmonicNote("C", 3), should still give Fbb. I also have to check whether any existing expectation relies on a double flat coming out of degreeStoredNote for one of these degrees.

@@ -1,9 +1,11 @@
 /*
  * Implements the calculator's spelling and conversion functions as lookups into KStoredMaster's
  * tables, with range checks done first. A degree is spelled in two steps: degreeLetter counts
- * letter steps up from the root's letter, then findEnharmonicNote picks the spelling of the
- * degree's pitch class that uses that letter. Unknown degree strings fall back to degree index 0
- * and node 0.
+ * letter steps up from the root's letter, then the spelling of the degree's pitch class that uses
+ * that letter is looked up. The tables spell each letter from double flat to double sharp, so a
+ * degree that would need a triple accidental or more takes another letter: the natural of its pitch
+ * class where there is one, otherwise the sharp or the flat, on the side of the accidental that
+ * cannot be written. Unknown degree strings fall back to degree index 0 and node 0.
  */
 #include "Chordwell/pitch/storedMasterCalculator.h"
 
@@ -19,6 +21,21 @@
     return KStoredMaster::degreesIndexDict().value(degree, 0);
 }
 
+// Staff step (C 0 to B 6) of a one-character letter; an unknown letter counts as C.
+int letterStep(const QString& letter)
+{
+    return KStoredMaster::noteLetterToIndex().value(letter, 0);
+}
+
+// Pitch class (0-11) of a letter without accidental.
+int naturalMidiMod12(const QString& letter)
+{
+    // The naturals C to B are the major scale of C, and degree indexes go up by five per position,
+    // so the unaltered degree at the letter's step holds its pitch class: G, step 4, reads index
+    // 4 * 5 + 2 = 22, which is 7.
+    return KStoredMaster::degreesIndexToRootShift[letterStep(letter) * 5 + KStoredMaster::rootDegreeIndex];
+}
+
 // Semitones (0-11) of a degree string above its root; an unknown string is
 // node 0, the root.
 int degreeSemitones(const QString& degree)
@@ -29,6 +46,44 @@
 bool isValidRoot(int rootMidiMod12, int accID)
 {
     return KStoredMaster::isValidMidiMod12(rootMidiMod12) && KStoredMaster::isValidAccID(accID);
+}
+
+// What columnOfLetter returns when no spelling uses the letter.
+constexpr int noColumn = -1;
+
+// The first column whose text contains the letter, or noColumn.
+int columnOfLetter(const enharmonics& e, const QString& letter)
+{
+    for (int column = 0; column < 5; ++column) {
+        if (e.letterSAccsArray[column].contains(letter))
+            return column;
+    }
+    return noColumn;
+}
+
+// Semitones from a letter's natural to a pitch class: positive for sharps, negative for flats.
+// It can lie outside the accidental ids of the tables.
+int neededAccidental(const QString& letter, int midiMod12)
+{
+    // The shorter way round the octave is the right one: the root's accidental and the degree's
+    // give at most two semitones each and the major scale on a letter one more, so a degree stays
+    // within five. C to pitch class 9 is 9 up, hence 9 - 12 = -3, three flats.
+    const int up = (midiMod12 - naturalMidiMod12(letter) + 12) % 12;
+    return up > 6 ? up - 12 : up;
+}
+
+// The spelling of a pitch class for a degree whose own letter cannot spell it: the natural, or
+// else the sharp or the flat, by the sign of the accidental that letter would need.
+QRVStoredNoteName spellingOnOtherLetter(const enharmonics& e, int accidental)
+{
+    // The natural column of a pitch class without a natural holds a neighbouring spelling, so the
+    // accidental of the name decides, not the column.
+    const QRVStoredNoteName& natural = e.storeNoteNamesArray[KStoredMaster::naturalID + 2];
+    if (natural.accID == KStoredMaster::naturalID)
+        return natural;
+    // Every pitch class without a natural has both a sharp and a flat of its own.
+    const int accID = accidental > 0 ? KStoredMaster::sostenidoID : KStoredMaster::bemolID;
+    return e.storeNoteNamesArray[accID + 2];
 }
 
 } // namespace
@@ -41,7 +96,14 @@
     // Both addends are 0-11, so the sum is at most 22 and one modulo suffices: root 10 with a
     // degree 4 semitones up gives 14 % 12 = 2.
     const int m = (rootMidiMod12 + degreeSemitones(degree)) % 12;
-    return findEnharmonicNote(degreeLetter(rootMidiMod12, rootAccID, degree), m);
+    const QString letter = degreeLetter(rootMidiMod12, rootAccID, degree);
+    const enharmonics& e = KStoredMaster::enharmonicsArray()[m];
+    const int column = columnOfLetter(e, letter);
+    if (column != noColumn)
+        return e.storeNoteNamesArray[column];
+    // The letter would need more than a double accidental: "#9" above B# is C with three sharps
+    // and is spelled D#.
+    return spellingOnOtherLetter(e, neededAccidental(letter, m));
 }
 
 QRVStoredNoteName storedMasterCalculator::rootStoredNote(int rootMidiMod12, int accID) const
@@ -65,7 +127,9 @@
     if (root.isEmpty())
         return QString();
     const int steps = KStoredMaster::degreesIndexToLetterShiftArray[degreeIndexOf(intervalString)];
-    const int rootLetter = KStoredMaster::noteLetterToIndex().value(root.left(1), 0);
+    // This only counts letters; degreeStoredNote takes another letter when the tables cannot spell
+    // the degree's pitch class with this one.
+    const int rootLetter = letterStep(root.left(1));
     // The letter wraps through the seven letters: root letter index 5 plus 3 steps gives (5 + 3) %
     // 7 = 1.
     return KStoredMaster::noteLettersArray()[(rootLetter + steps) % 7];
@@ -76,13 +140,10 @@
     if (!KStoredMaster::isValidMidiMod12(midiMod12))
         return KStoredMaster::invalidStoredNoteName();
     const enharmonics& e = KStoredMaster::enharmonicsArray()[midiMod12];
-    for (int column = 0; column < 5; ++column) {
-        // The first column whose text contains the letter wins; when none does, column 0 is
-        // returned, a spelling with another letter.
-        if (e.letterSAccsArray[column].contains(letter))
-            return e.storeNoteNamesArray[column];
-    }
-    return e.storeNoteNamesArray[0];
+    const int column = columnOfLetter(e, letter);
+    // When no spelling uses the letter, column 0 is returned, a spelling with another letter.
+    // degreeStoredNote does not rely on this: it knows which side the degree lies on.
+    return e.storeNoteNamesArray[column == noColumn ? 0 : column];
 }
 
 QString storedMasterCalculator::midiMod12TolSAcc(int midiMod12, int rootAccID, bool simplifyAcc) const
